The chat-line and game-message benchmarks each spell out the same packet building, delivery loop and optimizer guard, so one can drift from the other and their figures stop being comparable. State that shared routine once, keeping the benchmark names, arguments, packets and timed work unchanged.

BM_ChatLineToPanel and BM_GameRecordToClient do the same thing with different data. Each builds a packet from PluginPackets::TableHeader with sender 20001, delivers it in the state loop, and passes a byte counter to benchmark::DoNotOptimize. Only the sub-kind, the payload and the counter differ. A change to the sender or the loop in one benchmark has to be repeated by hand in the other, and forgetting it makes the two figures measure different things without any error.

I put the common part in a free function, TimeDelivery, which takes the state, the table, the sub-kind, the payload and the counter. The table stays with the callers because the chat benchmark constructs it from state.range(0), while the game benchmark uses the default. Making the routine a member of Table would also work, but Table sets up the hub and delivers packets, and it has no need to know about benchmark::State. A single benchmark parameterised over both cases would change the registered names, which would break comparison with earlier figures.

The packet must be built before the loop, so that only Deliver is timed, as now. The counter is taken as a plain size_t reference rather than a const one, so DoNotOptimize still receives a modifiable lvalue, as it does with table.Chat.Bytes today. The game payload starts with two control bytes, and I keep its explicit length of 10 as it stands.

For the chat case, the present code appends the 26-byte text to the header for sub-kind 67. TableHeader gives 10 bytes, so each iteration delivers 36 bytes. Calling TimeDelivery with 67 and the same text produces the same 36 bytes. For the game case, sub-kind 17 with the 10-byte payload gives 20 bytes both before and after. No new test is needed; what to check is that both benchmarks still register under their names, with the sound argument at 0 and 1.

@@ -56,24 +56,27 @@
     }
 };
 
+// Times the delivery of one kind-3 packet from another player; `bytes` is the counter of
+// the component that the packet reaches.
+void TimeDelivery(benchmark::State &state, Table &table, uint8_t sub, const std::string &payload,
+                  size_t &bytes) {
+    const std::string packet = PluginPackets::TableHeader(20001, sub) + payload;
+    for (auto _ : state)
+        table.Deliver(packet);
+    benchmark::DoNotOptimize(bytes);
+}
+
 // Another player's line plays the information sound first: two look-ups of the sound
 // file (the ".wav", then the ".mp3"), which the file system answers in microseconds.
 void BM_ChatLineToPanel(benchmark::State &state) {
     Table table(state.range(0) != 0);
-    const std::string packet = PluginPackets::TableHeader(20001, 67) + "a chat line of some length";
-    for (auto _ : state)
-        table.Deliver(packet);
-    benchmark::DoNotOptimize(table.Chat.Bytes);
+    TimeDelivery(state, table, 67, "a chat line of some length", table.Chat.Bytes);
 }
 BENCHMARK(BM_ChatLineToPanel)->ArgName("sound")->Arg(0)->Arg(1);
 
 void BM_GameRecordToClient(benchmark::State &state) {
     Table table;
-    const std::string packet =
-        PluginPackets::TableHeader(20001, 17) + std::string("\x01\x02SAHBHCHD", 10);
-    for (auto _ : state)
-        table.Deliver(packet);
-    benchmark::DoNotOptimize(table.Client.Bytes);
+    TimeDelivery(state, table, 17, std::string("\x01\x02SAHBHCHD", 10), table.Client.Bytes);
 }
 BENCHMARK(BM_GameRecordToClient);
 
